Beams drawn from line renderers always come out in the same red, whatever material the line carries, so a green laser or a half-transparent one cannot be told from any other. A line whose material has a colour other than plain white should glow in that colour and respect its transparency, and a fully transparent one should draw nothing. Lines without such a material should keep today's look.

When an enabled `LineRenderer` is gathered, each pair of neighbouring positions becomes one glowing box through `segment`. Its colour is always `rgba(kBeam, 0.9f)`. The component also carries a `material`, a shared pointer of the same type as a renderer's `shared_material`, but the beam code never reads it. The scene can therefore say what colour a line has, and the picture ignores it.

I want the material to decide only when it really says something. `Color` is opaque white unless set, so a material that is exactly `Color::white()` most likely means that nobody chose a colour. Treating that as a real choice would turn existing red beams white, so a missing material and an opaque white one both fall back to `kBeam`. The cost is that a deliberately opaque white beam cannot be expressed, which I accept in exchange for leaving current scenes alone. White with a lower alpha differs from `Color::white()`, so it does count as a choice. Changing `kBeam` itself, or adding another fixed colour, would not help, because two lines in one scene could still not differ.

For transparency I multiply the material's alpha by the existing 0.9 instead of replacing it. An opaque coloured line then glows as strongly as the default one, and a lower alpha weakens it from there. If the product is zero or less, nothing is pushed, since a glow of zero strength would only cost an instance. The colour and the width are the same for all segments of a line, so I work them out once before the loop. The width remains `start_width` with its minimum of 0.05, and a line with fewer than two positions still yields no boxes. I leave `end_width` alone, because tapering is a different question. Glow is light added onto the picture, so a very dark material gives a faint beam and a black one should give practically none. That follows from how glow is drawn, and I do not special-case it.

Take a line with two positions and a material of (0, 1, 0, 1). At present it gives one box coloured about (1.0, 0.235, 0.157, 0.9), which is `kBeam`. With the new rule the same box is (0, 1, 0, 0.9). If the material's alpha is 0.5, the box has an alpha of 0.45 instead of 0.9. With `Color::clear()` there is one red box today and none afterwards. With no material at all, the box is the `kBeam` one in both cases.

A test should gather a scene with one line and look at `glow[SceneDraw::Box]`. It should pin the fallback for a missing and for a white material, the green case, the scaled alpha, and the empty result for a transparent material. It still has to be checked whether any scene already gives its line a coloured material, because that beam will change to the material's colour, which is the intended effect.

@@ -75,6 +75,26 @@
 }
 
 namespace {
+
+// How strongly a beam glows when its material is opaque, or says nothing.
+constexpr float kBeamAlpha = 0.9f;
+
+// A line's own colour if its material has one; a material left white says nothing.
+glm::vec4 beam_colour(const engine::LineRenderer& line) {
+    if (!line.material || line.material->color == engine::Color::white()) return rgba(kBeam, kBeamAlpha);
+    const engine::Color& c = line.material->color;
+    return {c.r, c.g, c.b, kBeamAlpha * c.a};
+}
+
+// A line renderer as a glowing box along each of its segments.
+void add_beam(SceneDraw& out, const engine::LineRenderer& line) {
+    const glm::vec4 colour = beam_colour(line);
+    // Wholly transparent: no light to add.
+    if (colour.a <= 0.0f) return;
+    const float width = std::max(line.start_width, 0.05f);
+    for (std::size_t i = 1; i < line.positions.size(); ++i)
+        out.glow[SceneDraw::Box].push_back(segment(line.positions[i - 1], line.positions[i], width, colour));
+}
 
 void add_collider(SceneDraw& out, const GameObject& o, const engine::Collider& c, const SceneCull& cull) {
     Vec3 position;
@@ -183,10 +203,7 @@
             }
         }
 
-        if (line && line->enabled())
-            for (std::size_t i = 1; i < line->positions.size(); ++i)
-                out.glow[SceneDraw::Box].push_back(segment(line->positions[i - 1], line->positions[i],
-                                                           std::max(line->start_width, 0.05f), rgba(kBeam, 0.9f)));
+        if (line && line->enabled()) add_beam(out, *line);
 
         if (particles && !renderer) {
             if (!particles->playing) continue;
